GET "/log" with "service" streams all the lines of that service, so an operator watching a busy service for one kind of message has to pick it out of everything else on the client.

Let the stream be narrowed by optional query parameters. "contains" and "exclude" may each be repeated. "ignore_case" is true or false, and "context" is how many neighbouring lines, up to 100, accompany each match. Empty values count as absent, and a malformed "ignore_case" or "context" gets a 400. A stream whose lines are being filtered out must still send its keep-alive comments. Requests without these parameters stream as today.

In streamLog, every line that the follower returns becomes an EventMessage and is written and flushed at once. The request contributes the service name and its context, and nothing else decides what goes out. An operator who waits for one kind of message therefore receives the whole log, and the selection has to happen in the client, after each line has already crossed the network.

The natural place to choose is the server, between building the event and writing it. The line's text is at hand there, and a line that nobody asked for costs no write and no flush. The header fixes the signature of streamLog, but the request is already a parameter, so the query can be read inside it. A small class in the anonymous namespace is enough, and no other file has to change.

I settle on four parameters. "contains" names text that a line must hold, and "exclude" names text that it must not hold. Both may be repeated: all "contains" texts have to occur, and none of the "exclude" texts may. That covers the usual narrowing, such as one component without its health checks. FormValue returns only the first value of a key, so the filter reads the lists through Values::Map instead.

A regular expression would be more expressive, but I decide against it. The standard library's std::regex usually works by recursive backtracking, whose stack depth grows with the input, and the server runs its handlers on fibers. Patterns would also need escaping rules that an operator has to remember while typing a query string. Plain substrings are predictable, and their cost is a find per term.

"ignore_case" is useful because programs spell the same word as "ERROR", "Error" and "error". I fold ASCII letters only and leave other bytes alone, so UTF-8 sequences pass through intact and the result does not depend on a locale. The terms are folded once, when the query is read, and each line is folded once when it is compared. The event still carries the original text, because the folded copy is local to the comparison.

"context" exists because a match alone is often not enough. A posted message can probably span several lines of the file, with the host and machine name only on the first, so a match on the host would lose the rest. With a context of n, the filter holds back the last n lines that it did not pick. It sends them in front of the next match and then lets n more lines through. A match inside those following lines starts the count again. Lines that have been sent are never held as well, so overlapping neighbourhoods produce no duplicates.

The held lines live in memory for as long as the stream does, so the count needs a ceiling, and 100 is generous for reading around a match. When the context is 0, which is the default, the filter holds nothing back. Without "contains" and "exclude" each line is itself a match, so "context" has no effect there.

The less obvious part is the keep-alive comment. At present each pass through the loop starts a fresh timeout of keep_alive, and the comment goes out only when a whole timeout passes without a line. That is correct while each line leads to a write. With a filter, a busy service whose lines are all dropped would restart the timeout again and again, and the client would hear nothing. A proxy could then close the connection, and a client that stopped reading would not be noticed through a failed write.

So the wait has to be measured from the last write rather than from the last line. I keep a comment_due time point, pass it to context::WithDeadline, and move it forward after each successful write and flush. When the follower returns no line because that deadline passed, the comment goes out as it does now. When a line arrives but the filter yields nothing, the loop compares the clock with comment_due and sends the comment if it is due. The second check matters because the follower may return a line that is already buffered even though its deadline has passed.

For an unfiltered stream the timing is equivalent. Each line is written, comment_due moves to keep_alive after that write, and the next wait begins immediately. The text is also the same, since Pass returns exactly event.Text() when nothing is held back. The comment text moves into a constant only because two places now send it.

Take four lines in the log: "worker started", "Error: disk full", "retry in 5s" and "worker stopped". With "contains=error&ignore_case=true&context=1" added to the query, the present code ignores the additions and sends four events. With the filter, "worker started" is held back, and "Error: disk full" sends both of these lines in one write. "retry in 5s" follows as context, and "worker stopped" is held back until another match comes. Without "ignore_case" nothing in these four lines matches "error", so only keep-alive comments would go out.

Malformed values should be refused rather than guessed at. "ignore_case=yes" streams normally today, because the parameter has no meaning; it will answer 400 with the text invalid ignore_case "yes", want true or false. "context=101", "context=-1" and "context=5x" are refused in the same way, since std::from_chars has to consume the whole value as an unsigned number and the result may not exceed 100. The query is checked after the service name and before backend->Tail, so a bad request opens no file and the stream's header has not been sent yet.

An empty value is different from a malformed one. An HTML form submits its blank fields as "contains=", and an empty substring occurs in every line. That would be harmless for "contains", but an empty "exclude" would silence the whole stream. Empty terms are therefore skipped, and an empty "ignore_case" or "context" keeps its default. The HTML viewer probably builds its own stream address, so whether it should offer these fields is a separate question.

A test should drive the route with a fake backend that returns a fixed list of lines, and compare the body for a repeated "contains", for an "exclude", for "ignore_case" and for a context of 1 with two matches close together. It should also pin the 400 answers and check that a query with empty values gives the same body as one without them. The keep-alive case needs a source that keeps producing lines that do not match, together with a short progress timeout from the environment setting that the server already honours for tests. The comment must then appear although lines never stop arriving.

@@ -1,4 +1,12 @@
 #include "registry/log_server/log_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kivoCloud/centralLogging/log_file_buffer.h"
 #include "kivoCloud/centralLogging/message.h"
@@ -21,6 +29,13 @@
 // Log lines arrive in batches of 8 KiB; a body may hold many.
 constexpr size_t kMaxLogBody = 8 << 20;
 
+// The most lines a stream's "context" may ask for on each side of a match; they are held in
+// memory while the stream is open.
+constexpr size_t kMaxContextLines = 100;
+
+// What a stream sends when it has had no event to send for a while.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
+
 // The request body; answers 413 for a body over kMaxLogBody (400 for one that failed) and
 // returns nullopt on failure.
 std::optional<std::string> ReadBody(http::ResponseWriter& w, http::Request& r) {
@@ -51,6 +66,100 @@
   if (!name) response::ClientRequestError(w, http::StatusBadRequest, name.error().Message());
   return name.has_value();
 }
+
+// s with its ASCII letters in lower case; other bytes stay as they are.
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Picks the lines of one stream by the query of its request:
+//   contains     text a line must hold; when repeated, all of the texts
+//   exclude      text a line must not hold; when repeated, none of the texts
+//   ignore_case  "true" compares ASCII letters without regard to case; default "false"
+//   context      how many lines before and after a picked line go out with it; default 0
+// Empty values count as absent. Without contains and exclude every line is picked.
+class LineFilter {
+ public:
+  static errors::Result<LineFilter> FromQuery(const http::Values& query) {
+    LineFilter filter;
+    const std::string ignore_case = query.Get("ignore_case");
+    if (!ignore_case.empty() && ignore_case != "true" && ignore_case != "false") {
+      return std::unexpected(
+          fmt::Errorf("invalid ignore_case %q, want true or false", ignore_case));
+    }
+    filter.ignore_case_ = ignore_case == "true";
+    const std::string count = query.Get("context");
+    if (!count.empty()) {
+      const char* end = count.data() + count.size();
+      auto [ptr, ec] = std::from_chars(count.data(), end, filter.context_);
+      if (ec != std::errc() || ptr != end || filter.context_ > kMaxContextLines) {
+        return std::unexpected(
+            fmt::Errorf("invalid context %q, want a number up to %d", count, kMaxContextLines));
+      }
+    }
+    filter.contains_ = Terms(query, "contains", filter.ignore_case_);
+    filter.exclude_ = Terms(query, "exclude", filter.ignore_case_);
+    return filter;
+  }
+
+  // The text to send now that event's line was read: the event, after the lines held back as
+  // its context if it is a match, or "" when there is nothing to send yet.
+  std::string Pass(EventMessage event) {
+    if (Matches(event.Data)) {
+      std::string out;
+      for (const EventMessage& held : before_) out += held.Text();
+      before_.clear();
+      after_ = context_;
+      return out + event.Text();
+    }
+    if (after_ > 0) {
+      --after_;
+      return event.Text();
+    }
+    if (context_ > 0) {
+      if (before_.size() == context_) before_.pop_front();
+      before_.push_back(std::move(event));
+    }
+    return "";
+  }
+
+ private:
+  // The values of key that are not empty, in lower case when lower is set.
+  static std::vector<std::string> Terms(const http::Values& query, std::string_view key,
+                                        bool lower) {
+    std::vector<std::string> terms;
+    auto it = query.Map().find(key);
+    if (it == query.Map().end()) return terms;
+    for (const std::string& term : it->second) {
+      if (!term.empty()) terms.push_back(lower ? ToLower(term) : term);
+    }
+    return terms;
+  }
+
+  bool Matches(std::string_view line) const {
+    if (contains_.empty() && exclude_.empty()) return true;
+    std::string lowered;
+    if (ignore_case_) {
+      lowered = ToLower(line);
+      line = lowered;
+    }
+    auto held = [line](const std::string& term) {
+      return line.find(term) != std::string_view::npos;
+    };
+    return std::ranges::all_of(contains_, held) && std::ranges::none_of(exclude_, held);
+  }
+
+  std::vector<std::string> contains_;
+  std::vector<std::string> exclude_;
+  bool ignore_case_ = false;
+  size_t context_ = 0;
+  std::deque<EventMessage> before_;  // the latest lines not sent, at most context_
+  size_t after_ = 0;                 // how many more lines follow the last match
+};
 
 // The response as the archive's destination.
 class ResponseSink : public io::Writer {
@@ -142,6 +251,11 @@
 
 void LogServer::streamLog(http::ResponseWriter& w, http::Request& r, const std::string& service) {
   if (!CheckService(w, service)) return;
+  auto filter = LineFilter::FromQuery(r.URL.Query());
+  if (!filter) {
+    response::ClientRequestError(w, http::StatusBadRequest, filter.error().Message());
+    return;
+  }
   auto lines = backend->Tail(service);
   if (!lines) {
     klog::Errorf("failed to follow the logs of %q: %s", service, lines.error());
@@ -160,19 +274,22 @@
   if (w.Flush()) return;
   // The follower ends with the request: when the client goes away its context ends and the
   // wait for the next line with it; the follower's file is closed as `lines` goes. A stream
-  // with nothing new sends a comment every half progress limit, which keeps proxies from
-  // closing it and ends it (the write fails) once its client stops reading.
+  // that sent nothing for half the progress limit, be it that no line came or that the filter
+  // passed none, sends a comment, which keeps proxies from closing it and ends it (the write
+  // fails) once its client stops reading.
   const context::Context& ctx = r.Context();
   const auto keep_alive = http::DefaultProgressTimeout() / 2;
+  auto comment_due = context::Clock::now() + keep_alive;
   for (;;) {
-    auto [wait, stop_waiting] = context::WithTimeout(ctx, keep_alive);
+    auto [wait, stop_waiting] = context::WithDeadline(ctx, comment_due);
     auto line = (*lines)->Next(wait);
     stop_waiting();
     if (!line) {
       if (ctx.Done() || !errors::Is(wait.Err(), context::DeadlineExceeded)) {
         return;
       }
-      if (!w.Write(": keep-alive\n\n") || w.Flush()) return;
+      if (!w.Write(kKeepAliveComment) || w.Flush()) return;
+      comment_due = context::Clock::now() + keep_alive;
       continue;
     }
     EventMessage event{
@@ -181,7 +298,14 @@
         .Data = std::move(line->Text),
         .Event = "message",
     };
-    if (!w.Write(event.Text()) || w.Flush()) return;
+    std::string out = filter->Pass(std::move(event));
+    if (out.empty()) {
+      // Lines that are not sent must not put off the comment.
+      if (context::Clock::now() < comment_due) continue;
+      out = kKeepAliveComment;
+    }
+    if (!w.Write(out) || w.Flush()) return;
+    comment_due = context::Clock::now() + keep_alive;
   }
 }
 
